The PathsTest fixture resolves the data folder only under Library/Application Support/Skarnwold and runs skarnwold-invoke with nothing but HOME set, so its tests of the candidates, the override and set_eq_dir cannot describe Linux, where the data folder follows XDG_DATA_HOME. Please cover the Linux flavour too: the order of the candidates, when an override wins, saving, refusing and clearing it, and a data folder that cannot be created. A game or an override left in the macOS folder should count for nothing there. The existing macOS checks should stay as they are.

The fixture fixes the platform in two places. data() returns home_ / "Library/Application Support/Skarnwold" unconditionally, and invoke() calls run_invoke with home_.path() and the arguments, without any extra environment. Whatever a test built on PathsTest checks, it therefore checks with the macOS layout.

On Linux the rules are meant to be the same, but the data folder is somewhere else: paths.h documents it as $XDG_DATA_HOME/skarnwold, with a default under .local/share. The override file and the default game folder both live in the data folder, so both move with it. A mistake that left one of them at the macOS location on Linux would pass every test that PathsTest can express today.

Setting the environment alone is not enough. Suppose the home is /tmp/h, the child runs with SKARNWOLD_PLATFORM set to linux and XDG_DATA_HOME is /tmp/h/xdg-data. With the present data(), write_override would still put eqdir.txt in /tmp/h/Library/Application Support/Skarnwold, which the Linux flavour does not read. The command would answer /tmp/h/xdg-data/skarnwold/everquest_rof2 instead of the chosen folder, and the test would fail for a reason that lies in the test. The folder that the helpers write to and the environment that the child receives have to change together.

So I make both of them virtual. data() keeps its macOS answer in PathsTest, and a new environment() returns an empty map there. run_invoke already takes an environment map that defaults to empty, so passing an empty one leaves the existing PathsTest runs exactly as they are. LinuxPathsTest then overrides the two functions side by side, and every inherited helper that goes through data() or invoke() follows without being copied.

The obvious alternative is a value-parameterised fixture that runs every test once per platform. I decide against it, because it would turn each existing TEST_F into a TEST_P and rename them all, and some of those tests probably name the Library folder directly and would need a branch per platform. Another way is to write free-standing tests that call run_invoke with an explicit map, but these would repeat the decoding of the answer and the check that err is empty. A small derived class costs less than either.

The macOS path gets its own function, macos_data(), because the Linux tests need it as well. They put things there on purpose, to show that the Linux flavour ignores them. Without that, a program that looked in both places could satisfy the positive checks.

For the candidates I begin with a game installed in macos_data() / "everquest_rof2". Linux must still answer candidate(1), which now lies in xdg-data/skarnwold, and that folder must not exist yet, since the default is returned whether or not it is there. Then I install the game in candidate(3), candidate(2) and candidate(1) in turn, and the answer has to move to each of them. This pins the order as well as the new position of the first candidate.

For the override I first write a valid one into the macOS data folder and expect candidate(1), so the file there is not read. The same path, written through write_override with spaces before it and a newline after it, must then be the answer while no candidate holds the game. Once candidate(2) holds it, the override lacking eqgame.exe loses; once the chosen folder holds it too, the override wins again. With the home /tmp/h, the four answers are /tmp/h/xdg-data/skarnwold/everquest_rof2, /tmp/h/My Games/eq, /tmp/h/Games/everquest_rof2 and /tmp/h/My Games/eq.

The set_eq_dir test follows one override through its life. Setting it with white space around it returns the trimmed path and stores exactly that text in data() / "eqdir.txt", while macos_data() must not come into being at all. Setting a missing folder exits with 1 and the text "folder does not exist: " plus the path, and the stored override stays. Setting a blank path deletes the file and answers candidate(1), because nothing in this test installs the game anywhere. I keep these steps in one test because each depends on the state that the previous one leaves.

The last case is a data folder that cannot be created. I put a plain file at xdg-data, so making skarnwold below it fails, and the error must read "create data dir: Not a directory", the same wording that the macOS test expects. Both get_eq_dir and set_eq_dir have to report it. XDG_STATE_HOME points at a separate xdg-state folder, so the log's place stays usable and the failure can only come from the data folder.

Two details of the environment matter. I set both XDG variables explicitly, because run_program passes the current environment on, and a developer's own XDG_DATA_HOME would otherwise decide where the child reads and writes. Both values are absolute, since relative ones are ignored in favour of the default. The fallback for unset or relative values is a separate rule, and I do not repeat it in these tests.

One assumption remains. invoke() expects err to be empty, and the Linux tests inherit that check. I take it that the Linux flavour is as quiet on its error output as the macOS one, since failures come back as the JSON answer with exit code 1 and the command is the same; that is probably so, and running the new tests confirms it. No other file has to change, because the map parameter of run_invoke and the SKARNWOLD_PLATFORM switch already exist.

@@ -16,7 +16,10 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  fs::path data() const { return home_ / "Library/Application Support/Skarnwold"; }
+  fs::path macos_data() const { return home_ / "Library/Application Support/Skarnwold"; }
+  // The data folder of the flavour under test, and the variables that select that flavour.
+  virtual fs::path data() const { return macos_data(); }
+  virtual std::map<std::string, std::string> environment() const { return {}; }
   fs::path candidate(int number) const {
     switch (number) {
       case 1:
@@ -32,7 +35,7 @@
 
   // Runs a command and returns its exit code and its answer decoded from JSON.
   std::pair<int, Json> invoke(const std::vector<std::string>& arguments) {
-    testing::ProgramRun run = testing::run_invoke(home_.path(), arguments);
+    testing::ProgramRun run = testing::run_invoke(home_.path(), arguments, environment());
     EXPECT_EQ(run.err, "");
     return {run.exit_code, Json::parse(run.out)};
   }
@@ -48,6 +51,17 @@
   testing::TempDir home_;
 };
 
+// The Linux flavour, with its data and state folders set through the XDG variables.
+class LinuxPathsTest : public PathsTest {
+ protected:
+  fs::path data() const override { return home_ / "xdg-data/skarnwold"; }
+  std::map<std::string, std::string> environment() const override {
+    return {{"SKARNWOLD_PLATFORM", "linux"},
+            {"XDG_DATA_HOME", (home_ / "xdg-data").string()},
+            {"XDG_STATE_HOME", (home_ / "xdg-state").string()}};
+  }
+};
+
 TEST_F(PathsTest, WithoutOverrideOrInstallationYieldsTheDefaultFolder) {
   EXPECT_EQ(game_folder(), candidate(1).string());
   EXPECT_TRUE(fs::is_directory(data()));  // the data folder is made on demand
@@ -61,6 +75,17 @@
   EXPECT_EQ(game_folder(), candidate(2).string());
   install_game(candidate(1));
   EXPECT_EQ(game_folder(), candidate(1).string());
+}
+
+// The first candidate lies in the data folder, the other two under the home folder.
+TEST_F(LinuxPathsTest, CandidatesAreTriedInOrder) {
+  install_game(macos_data() / "everquest_rof2");  // no candidate on Linux
+  EXPECT_EQ(game_folder(), candidate(1).string());
+  EXPECT_FALSE(fs::exists(candidate(1)));
+  for (int number : {3, 2, 1}) {
+    install_game(candidate(number));
+    EXPECT_EQ(game_folder(), candidate(number).string());
+  }
 }
 
 TEST_F(PathsTest, WhatCountsAsHoldingTheGame) {
@@ -99,6 +124,23 @@
   EXPECT_EQ(game_folder(), candidate(2).string());
 }
 
+TEST_F(LinuxPathsTest, OverrideRules) {
+  const fs::path chosen = home_ / "My Games/eq";
+  fs::create_directories(chosen);
+
+  // An override in the macOS data folder is not read.
+  write_text(macos_data() / "eqdir.txt", chosen.string());
+  EXPECT_EQ(game_folder(), candidate(1).string());
+
+  // Without the game it is used only while no candidate holds it; with the game it wins.
+  write_override("  " + chosen.string() + "\n");
+  EXPECT_EQ(game_folder(), chosen.string());
+  install_game(candidate(2));
+  EXPECT_EQ(game_folder(), candidate(2).string());
+  install_game(chosen);
+  EXPECT_EQ(game_folder(), chosen.string());
+}
+
 TEST_F(PathsTest, SetEqDirWritesTheTrimmedPathOrClearsIt) {
   const fs::path chosen = home_ / "chosen";
   fs::create_directories(chosen);
@@ -116,6 +158,27 @@
   EXPECT_FALSE(fs::exists(data() / "eqdir.txt"));
   std::tie(code, answer) = set("");  // clearing again: nothing to delete, not an error
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(LinuxPathsTest, SetEqDirWritesKeepsAndClearsTheOverride) {
+  const fs::path chosen = home_ / "chosen";
+  fs::create_directories(chosen);
+
+  auto [code, answer] = set("\t " + chosen.string() + " \n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answer, chosen.string());
+  EXPECT_EQ(read_text(data() / "eqdir.txt"), chosen.string());
+  EXPECT_FALSE(fs::exists(macos_data()));
+
+  std::tie(code, answer) = set((home_ / "missing").string());
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(answer, "folder does not exist: " + (home_ / "missing").string());
+  EXPECT_EQ(read_text(data() / "eqdir.txt"), chosen.string());
+
+  std::tie(code, answer) = set("  \n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answer, candidate(1).string());
+  EXPECT_FALSE(fs::exists(data() / "eqdir.txt"));
 }
 
 TEST_F(PathsTest, SetEqDirRefusesWhatIsNotAFolderAndKeepsTheOldOverride) {
@@ -155,6 +218,16 @@
   std::tie(code, answer) = set("");
   EXPECT_EQ(answer, "create data dir: Not a directory");
   std::tie(code, answer) = set(home_.path().string());
+  EXPECT_EQ(answer, "create data dir: Not a directory");
+}
+
+TEST_F(LinuxPathsTest, DataFolderThatCannotBeCreated) {
+  write_text(home_ / "xdg-data", "a file where a folder must be");
+  auto [code, answer] = invoke({"get_eq_dir"});
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(answer, "create data dir: Not a directory");
+  std::tie(code, answer) = set(home_.path().string());
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(answer, "create data dir: Not a directory");
 }
 
